The undo test for the range operations barely covers SSA text. Conversion from SSA is the only operation tried there, in a separate block that compares neither the widget's result with the in-memory editor's nor the modified flag. A wrong line would pass as long as the line count is right. Shifting, re-timing and limiting rows should also be tried on SSA text. These operations and the conversion from SSA should meet the same checks as the operations on mixed lines: same result, changed text, modified flag, one undo step. The existing header checks must stay.

The loop in OneUndoStepEach runs each Operation on the in-memory editor and on the widget. It compares the two texts, requires that the text differs from mixed, requires the modified flag, and requires that one undo restores the text with nothing further to undo. That is a good set of checks, but the round always starts from mixed and never calls ScanSsaStyles. An entry whose text is SSA cannot run there in a meaningful way, because Dialogue lines count as subtitle lines only while the field positions of the last scan are known.

SSA is therefore handled after the loop, in a block of its own. That block converts mixed to SSA, puts the result into a widget, scans it and converts it to MPL2. It then checks that the line count equals mixed.size(), that one undo gives ssaText back, and that no further undo is available. It never runs the MPL2 conversion on a MemoryEditor, so the converted lines themselves are compared with nothing, and it does not look at modified() either.

Suppose the widget path of the conversion leaves six lines, but one of them has a wrong start, say [90][120] where [100][120] is due. Under the present lines the count is still six, the undo restores ssaText, and the test passes. Once the same conversion also runs on a MemoryEditor and the two texts are compared, the wrong line makes the comparison fail.

The second gap is that conversion is the only operation that ever meets SSA text here. ShiftSubtitles, RetimeLinear and LimitRows read and write each line in its own format, and for SSA that means rewriting a Dialogue line while keeping its other fields. They also have to pass over the header lines without touching them. Whether the widget and the in-memory editor agree on that, in one undo step, is not checked by this test.

The simplest cure is to let SSA operations be ordinary entries of the operations table. Operation already has subtitleFormat, and that value can decide the starting text: ssaText for FormatSsa and mixed for any other format. The alternative is to copy the missing checks into the trailing block and repeat the block for each further operation. That would keep two versions of the same checks, and the present block shows how the second version falls behind the first. A separate field for the starting text would only repeat what the format already says.

The SSA text has to exist before the loop starts, so its conversion from mixed moves to the top of the test. It uses its own context, ssaEngine, so that nothing from this preparation reaches the operations under test. In each round, source refers to the chosen text. Both editors start from source, and the checks for changed text and for the undo compare against source as well.

The engine context needs more care than before. At present one EngineContext serves both runs of a round, first on memory and then on widget. ConvertSubtitles takes the context by non-const reference, and the Ssa member describes one particular text, including FirstDialogueLine. If the first run changed that state, the second would start from values that no longer describe its text. I therefore give each run a fresh context inside a small lambda, runOn, which sets SubtitleFormat, calls ScanSsaStyles on the editor at hand when the format is FormatSsa, and then runs the operation. For the entries on mixed this only means that the widget run no longer inherits anything from the memory run.

The range of the new entries cannot be the constant six, because the SSA text has header lines in front of the subtitles. With six as the end, the range would stop inside the ten-line header, and a shift would reach no Dialogue line at all. Each SSA entry takes its end from e.lineCount(), as the trailing block already does with widget.lineCount(). The comment above the table should say so, and it should also stop claiming that every entry changes mixed.

Each entry must really change its text, or the EXPECT_NE check fails. With an offset of -0.5, a Dialogue line that starts at 0:00:10.00 becomes one that starts at 0:00:09.50. The re-timing maps 12 to 10 and 103 to 100, so a start at ten seconds moves to about 8.02 seconds. LimitRows with a limit of 1 turns a text field Text\Ntwo into Text two. I leave out the change of frame rate on purpose: formats other than MicroDVD keep their times there, so such an entry would probably leave the text as it was and fail for the wrong reason.

The line count check of the old block must not get lost. It belongs to the conversion from SSA alone, so I put it into the run function of that entry, directly after ConvertSubtitles. There it holds for the in-memory editor as well as for the widget, and SCOPED_TRACE still names the operation when it fails. A failure there does not say which of the two editors is wrong, but the comparison of the two texts that follows helps to tell them apart. An expected line count as a further member of Operation would serve just one entry, which is not worth it.

The old check that a single undo brings back the header is now the general comparison with source, since source is ssaText for these entries. isUndoAvailable() being false afterwards still shows that deleting the header and converting the lines are one step. RecordingMessages now also covers the conversion from SSA, which used to run without installed message boxes. That should make no difference to the text, because the recorder only stores the box and returns 1.

The test should therefore pin down four SSA cases with the full set of checks, and the entries on mixed keep all of theirs. It relies on the documented promise that each of these calls is one undo step. Only the test changes, and a later SSA operation needs nothing more than another entry that is sure to change the text.

@@ -1,5 +1,6 @@
-// The range operations on the subtitle editor widget: the same result as on the in-memory
-// editor, and each operation is one step of the widget's undo history.
+// The range operations on the subtitle editor widget, on lines of mixed formats and on an SSA
+// text: the same result as on the in-memory editor, and each operation is one step of the
+// widget's undo history.
 #include "engine/conversion.h"
 #include "engine/memoryeditor.h"
 #include "engine/repair.h"
@@ -28,12 +29,13 @@
 // the widget.
 struct Operation {
     const char* name;
-    int subtitleFormat;
+    int subtitleFormat; // FormatSsa: run on mixed converted to SSA; any other: on mixed itself
     std::function<void(EngineContext&, EditorInterface&)> run;
 };
 
-// Each entry must change at least one line of mixed, or the test's check that the text differs
-// from mixed fails.
+// Each entry must change at least one line of the text it runs on, or the test's check that the
+// text differs from the one it started with fails. The SSA text has a header besides the
+// subtitles, so the SSA entries take the end of their range from the editor.
 const Operation operations[] = {
     {"shift", FormatMicroDvd,
      [](EngineContext& engine, EditorInterface& e) {
@@ -67,55 +69,65 @@
          int first = 0, last = 6;
          ConvertSubtitles(engine, e, 25, FormatSsa, first, last, nullptr, false);
      }},
+    {"shift SSA", FormatSsa,
+     [](EngineContext& engine, EditorInterface& e) {
+         ShiftSubtitles(engine, e, 25, -0.5, true, true, 0, e.lineCount(), nullptr, true);
+     }},
+    {"re-time SSA", FormatSsa,
+     [](EngineContext& engine, EditorInterface& e) {
+         RetimeLinear(engine, e, 25, 0, e.lineCount(), 10, 100, 12, 103, nullptr);
+     }},
+    {"limit rows of SSA", FormatSsa,
+     [](EngineContext& engine, EditorInterface& e) { LimitRows(engine, e, 25, 1, 0, e.lineCount(), nullptr); }},
+    {"convert from SSA", FormatSsa,
+     [](EngineContext& engine, EditorInterface& e) {
+         int first = 0, last = e.lineCount();
+         ConvertSubtitles(engine, e, 25, FormatMpl2, first, last, nullptr, false);
+         // Back to six lines: none of the header remains in the count.
+         EXPECT_EQ(e.lineCount(), mixed.size());
+     }},
 };
 
 TEST(OperationsOnTheEditorWidget, OneUndoStepEach)
 {
-    // Engine, in-memory editor and widget are made anew in each round, so no operation sees what
-    // an earlier one left.
+    EngineContext ssaEngine;
+    MemoryEditor converted(mixed);
+    int first = 0, last = 6;
+    ConvertSubtitles(ssaEngine, converted, 25, FormatSsa, first, last, nullptr, false);
+    const QStringList ssaText = converted.lines();
+
+    // Both editors are made anew in each round and every run has an engine context of its own, so
+    // no run sees what an earlier one left.
     for (const Operation& op : operations) {
         SCOPED_TRACE(op.name);
-        EngineContext engine;
+        const QStringList& source = op.subtitleFormat == FormatSsa ? ssaText : mixed;
+        const auto runOn = [&op](EditorInterface& editor) {
+            EngineContext engine;
+            engine.SubtitleFormat = op.subtitleFormat;
+            // Dialogue lines are subtitle lines only once a scan has found their fields.
+            if (op.subtitleFormat == FormatSsa)
+                ScanSsaStyles(engine, editor, true);
+            op.run(engine, editor);
+        };
         RecordingMessages messages;
-        engine.SubtitleFormat = op.subtitleFormat;
-        MemoryEditor memory(mixed);
-        op.run(engine, memory);
+        MemoryEditor memory(source);
+        runOn(memory);
 
         SubtitleEditor widget;
-        widget.setLines(mixed);
-        op.run(engine, widget);
+        widget.setLines(source);
+        runOn(widget);
         EXPECT_EQ(widget.lines(), memory.lines());
         // Without this, an operation that did nothing would pass the comparison above and the undo
         // check below.
-        EXPECT_NE(widget.lines(), mixed);
+        EXPECT_NE(widget.lines(), source);
         EXPECT_TRUE(widget.modified());
         widget.undo();
-        EXPECT_EQ(widget.lines(), mixed);
+        // After a conversion from SSA this includes the header that went with it.
+        EXPECT_EQ(widget.lines(), source);
         // One undo has brought back the whole text and nothing more can be undone, so the
         // operation made a single step and setLines left none of its own.
         EXPECT_FALSE(widget.document()->isUndoAvailable());
     }
-
-    // From SSA: the header goes and the lines follow, still one step.
-    EngineContext engine;
-    MemoryEditor converted(mixed);
-    int first = 0, last = 6;
-    ConvertSubtitles(engine, converted, 25, FormatSsa, first, last, nullptr, false);
-    const QStringList ssaText = converted.lines();
-    SubtitleEditor widget;
-    widget.setLines(ssaText);
-    engine.SubtitleFormat = FormatSsa;
-    ScanSsaStyles(engine, widget, true);
-    // The SSA text has a header besides the subtitles, so the range comes from the widget and not
-    // from the 6 used for mixed.
-    first = 0, last = widget.lineCount();
-    ConvertSubtitles(engine, widget, 25, FormatMpl2, first, last, nullptr, false);
-    // Back to six lines: none of the header remains in the count.
-    EXPECT_EQ(widget.lineCount(), mixed.size());
-    widget.undo();
-    // The single undo must bring back the header together with the converted lines.
-    EXPECT_EQ(widget.lines(), ssaText);
-    EXPECT_FALSE(widget.document()->isUndoAvailable());
 }
 
 } // namespace
